The date and time routines state the same facts several times. The day count from a calendar date is written out once for the weekday, with its own constant, and again for the day number. Turning hour, minute and second into seconds, filling in the time of day and year, checking that a count lies within the day, and holding a number within limits are each written twice too. The last day of the four-year cycle also needs two separate corrections. Please state each of these rules once, so that copies cannot drift apart. Results must stay the same for valid dates and times.

The clearest duplication is the day count. WeekdayOf computes time.dayOfYear + 365 * y + (y - 1) / 4 - 29225, and MjdFromCalendar computes time.dayOfYear + 365 * (y - 1) + (y - 1) / 4 + kMjdCalendarBase. These are the same count of days from two different origins, but nothing in the code says so. The number 29225 has to be derived by hand before a reader can trust it.

The two formulas do agree. With kMjdCalendarBase equal to 15384 and kMjdGpsWeekZero equal to 44244, subtracting the second constant from the day number leaves a constant part of -365 + 15384 - 44244, which is -29225. So WeekdayOf can take the day number, subtract kMjdGpsWeekZero and apply FloorMod by 7. The existing comment about days from Sunday 6 January 1980 then describes the expression literally.

Checking with that very date, the year field is 80 and the day of the year is 6. The present line gives 6 + 29200 + 19 - 29225, which is 0, a Sunday. The new helper DayNumberOf gives 6 + 28835 + 19 + 15384, which is 44244, and subtracting kMjdGpsWeekZero gives 0 again. Dates before 1980 still give a negative difference, and FloorMod still brings it into 0 to 6.

I considered letting WeekdayOf call MjdFromCalendar and read its mjd field. That would work, but it would compute a day fraction only to discard it, and the weekday would appear to depend on the time of day. A small helper that returns only the integer day number is clearer, and both functions can call it.

The second repeated rule is the number of seconds since midnight. MjdFromCalendar computes it in double and divides by kSecondsPerDay, while GlonassFromCalendar computes it in int32_t and halves it. The comment in GlonassFromCalendar explains why it must not go through the fraction: an even second could truncate to the unit below. That reason still holds, so the two functions should share the seconds and not the fraction.

I make the shared result int64_t. Any int32_t hour, minute and second fit in it, so MjdFromCalendar does not acquire an integer overflow that its double arithmetic avoids today. The sums are far below the point where a double stops representing integers exactly, so dividing by kSecondsPerDay as a double gives the same fraction. For 23:59:59 the count is 86399, the fraction is 86399 / 86400 and the GLONASS units are 43199, both now and afterwards. The only difference is that an absurdly large hour no longer overflows the 32-bit sum in GlonassFromCalendar, and no valid time reaches that case.

CalendarFromDate and CalendarFromDayOfYear both begin by zeroing a CalendarTime, copying second, minute and hour, and subtracting 1900 from the full year. I move that opening into one helper. It is tempting to go further and have CalendarFromDate delegate to CalendarFromDayOfYear, but then month and day would be recomputed from the day of the year. A date such as 31 February would come back as a March date, whereas today the given day and month are kept. So each function goes on setting its own fields.

CalendarFromMjd and GlonassFromMjd share a guarded conversion: a double is truncated to int32_t if it is at least 0 and below kSecondsPerDay, and otherwise the result is 0. NaN fails the comparison and also gives 0. I give that check a single function. For GLONASS the value counts 2-second units, so this bound is looser than the unit range. A fraction of exactly 1.0 gives 43200 today, and I keep that, because tightening the bound would be a change of results and not a refactoring.

The clamp is the next pair. TruncatedDayNumber compares a value with plus and minus kDayNumberLimit, and GpsAddSeconds does the same to weeks with kDayNumberLimit / 7.0. One function taking a value and a limit covers both. TruncatedDayNumber must keep its NaN check in front, because the clamp passes NaN through and converting NaN to an integer is undefined. GpsAddSeconds has already returned for a non-finite total, so NaN does not reach its clamp.

I write the clamp as two plain comparisons and do not use std::clamp. That function needs C++17, and nothing in these lines tells me which language version the build uses. In GpsAddSeconds I leave the correction of rest after the clamp alone. It handles rounding in the division, which is a separate matter from limiting the week count, and folding the two together would make both harder to follow.

The last awkward spot is the four-year cycle in CalendarFromMjd. Since d / 365 gives 4 when d is 1460, the code treats that day specially twice: once to force dayOfYear to 366 and once to decrement year. Both corrections follow from one fact, that the last day of the cycle belongs to its fourth year. If the year within the cycle is limited to 3 first, dayOfYear is simply d minus 365 times that year, plus 1.

Take MJD 51909, which is 31 December 2000. With kMjdCycleStart at 15385, a is 36524, the floor quotient by 1461 is 24 and d is 1460. The present lines give day 366 and year 1901 + 96 + 4, decremented to 2000. The new lines limit the year within the cycle to 3, giving 1460 - 1095 + 1, which is 366, and 1901 + 96 + 3, which is 2000. The day before has d equal to 1459 and gives day 365 either way.

No signature changes, so callers are unaffected. The orbit calculation builds its first epoch with GpsFromCalendar and GlonassFromCalendar, and the DOS date conversion goes through CalendarFromDate and MjdFromCalendar, so these paths have to return what they return today. The new helpers sit in the unnamed namespace next to TruncatedDayNumber, which keeps them private to this translation unit. Each has a short comment stating its range or its treatment of odd values.

A test should pin the places where two formulas become one. I would check the weekday of 6 January 1980 and of a date before it, the conversion of MJD 51908, 51909 and 51910 across the end of a leap year, and a time of 23:59:59 giving 43199 units. A fraction that rounds up to midnight is also worth checking, because the truncated seconds must be 0 while the day advances. All of these should hold before the change as well as after it.

@@ -19,13 +19,46 @@
 // so that the arithmetic on them cannot overflow.
 constexpr double kDayNumberLimit = 1e9;
 
+// A value held between -limit and +limit; NaN stays NaN.
+double HeldWithin(double value, double limit) {
+    if (value > limit) return limit;
+    if (value < -limit) return -limit;
+    return value;
+}
+
 // Truncation toward zero of a day number, defined for every double (NaN
 // gives 0) and held within the limit.
 int32_t TruncatedDayNumber(double value) {
     if (!(value == value)) return 0;
-    if (value > kDayNumberLimit) return static_cast<int32_t>(kDayNumberLimit);
-    if (value < -kDayNumberLimit) return static_cast<int32_t>(-kDayNumberLimit);
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(HeldWithin(value, kDayNumberLimit));
+}
+
+// Truncation of a count within the day, 0 <= value < kSecondsPerDay; any
+// other value, NaN included, gives 0.
+int32_t TruncatedWithinDay(double value) {
+    return (value >= 0.0 && value < kSecondsPerDay) ? static_cast<int32_t>(value) : 0;
+}
+
+// Whole seconds since midnight, in 64 bits so that no field can overflow.
+int64_t SecondsOfDay(const CalendarTime& time) {
+    return (int64_t{time.hour} * 60 + time.minute) * 60 + time.second;
+}
+
+// Modified Julian Date from the year and the day of the year.
+int32_t DayNumberOf(const CalendarTime& time) {
+    int32_t fullYears = time.year - 1;
+    return time.dayOfYear + 365 * fullYears + fullYears / 4 + kMjdCalendarBase;
+}
+
+// The time of day and the year filled in; the fields of the date are left
+// at 0 for the caller to set.
+CalendarTime CalendarWithTimeOfDay(int hour, int minute, int second, int fullYear) {
+    CalendarTime t{};
+    t.second = second;
+    t.minute = minute;
+    t.hour = hour;
+    t.year = fullYear - 1900;
+    return t;
 }
 
 bool IsLeapYear(int yearsSince1900) { return yearsSince1900 % 4 == 0; }
@@ -51,29 +84,20 @@
 int WeekdayOf(const CalendarTime& time) {
     // Days from Sunday 6 January 1980, taken modulo 7 toward minus infinity
     // so that dates before 1980 get their weekday too.
-    int y = time.year;
-    return FloorMod(time.dayOfYear + 365 * y + (y - 1) / 4 - 29225, 7);
+    return FloorMod(DayNumberOf(time) - kMjdGpsWeekZero, 7);
 }
 
 CalendarTime CalendarFromDate(int hour, int minute, int second, int day, int month, int fullYear) {
-    CalendarTime t{};
-    t.second = second;
-    t.minute = minute;
-    t.hour = hour;
+    CalendarTime t = CalendarWithTimeOfDay(hour, minute, second, fullYear);
     t.day = day;
     t.month = month - 1;
-    t.year = fullYear - 1900;
     t.dayOfYear = DayOfYearOf(t.year, t.month, day);
     t.weekday = WeekdayOf(t);
     return t;
 }
 
 CalendarTime CalendarFromDayOfYear(int hour, int minute, int second, int dayOfYear, int fullYear) {
-    CalendarTime t{};
-    t.second = second;
-    t.minute = minute;
-    t.hour = hour;
-    t.year = fullYear - 1900;
+    CalendarTime t = CalendarWithTimeOfDay(hour, minute, second, fullYear);
     t.dayOfYear = dayOfYear;
     t.month = MonthOfDayOfYear(t.year, dayOfYear);
     t.day = dayOfYear - DayOfYearOf(t.year, t.month, 1) + 1;
@@ -82,26 +106,28 @@
 }
 
 MjdTime MjdFromCalendar(const CalendarTime& time) {
-    int y = time.year;
     MjdTime m;
-    m.mjd = time.dayOfYear + 365 * (y - 1) + (y - 1) / 4 + kMjdCalendarBase;
-    m.fraction = ((time.hour * 60.0 + time.minute) * 60.0 + time.second) / kSecondsPerDay;
+    m.mjd = DayNumberOf(time);
+    m.fraction = SecondsOfDay(time) / static_cast<double>(kSecondsPerDay);
     return m;
 }
 
 CalendarTime CalendarFromMjd(const MjdTime& time) {
     int32_t mjd = time.mjd;
     double rounded = time.fraction * kSecondsPerDay + 0.5;
-    int32_t s = (rounded >= 0.0 && rounded < kSecondsPerDay) ? static_cast<int32_t>(rounded) : 0;
+    int32_t s = TruncatedWithinDay(rounded);
     if (rounded >= kSecondsPerDay) {
         // The last half second of a day rounds to midnight of the next one.
         ++mjd;
     }
     int32_t a = mjd - kMjdCycleStart;
     int32_t d = FloorMod(a, kDaysPerFourYears);
-    int dayOfYear = d == 1460 ? 366 : d % 365 + 1;
-    int year = 1901 + 4 * FloorDiv(a, kDaysPerFourYears) + d / 365;
-    if (d == 1460) --year;
+    // The leap year comes last in the cycle, and its 366th day still belongs
+    // to it.
+    int yearOfCycle = d / 365;
+    if (yearOfCycle > 3) yearOfCycle = 3;
+    int dayOfYear = d - 365 * yearOfCycle + 1;
+    int year = 1901 + 4 * FloorDiv(a, kDaysPerFourYears) + yearOfCycle;
     return CalendarFromDayOfYear(s / 3600, (s % 3600) / 60, s % 60, dayOfYear, year);
 }
 
@@ -133,10 +159,7 @@
     if (!std::isfinite(total)) return;
     // Whole weeks rounded toward minus infinity: an exact negative multiple
     // of a week lands on second 0 of the right week.
-    double weeks = std::floor(total / kSecondsPerWeek);
-    const double limit = kDayNumberLimit / 7.0;
-    if (weeks > limit) weeks = limit;
-    if (weeks < -limit) weeks = -limit;
+    double weeks = HeldWithin(std::floor(total / kSecondsPerWeek), kDayNumberLimit / 7.0);
     double rest = total - weeks * kSecondsPerWeek;
     if (rest >= kSecondsPerWeek) {
         rest -= kSecondsPerWeek;
@@ -163,8 +186,7 @@
 GlonassTime GlonassFromMjd(const MjdTime& time) {
     GlonassTime g;
     g.day = FloorMod(time.mjd - kMjdGlonassPeriodBase, kDaysPerFourYears);
-    double units = kSecondsPerDay * 0.5 * time.fraction;
-    g.units = (units >= 0.0 && units < kSecondsPerDay) ? static_cast<int32_t>(units) : 0;
+    g.units = TruncatedWithinDay(kSecondsPerDay * 0.5 * time.fraction);
     return g;
 }
 
@@ -172,8 +194,8 @@
     // The time of day from the whole seconds themselves: through the day
     // fraction an even second could truncate to the unit below.
     GlonassTime g = GlonassFromMjd(MjdFromCalendar(time));
-    int32_t seconds = (time.hour * 60 + time.minute) * 60 + time.second;
-    if (seconds >= 0 && seconds < kSecondsPerDay) g.units = seconds / 2;
+    int64_t seconds = SecondsOfDay(time);
+    if (seconds >= 0 && seconds < kSecondsPerDay) g.units = static_cast<int32_t>(seconds / 2);
     return g;
 }
 
